A clip records whether its map was made with the microphones mirrored or flipped, because anything that reads the clip's 16-channel audio later needs to know. The clip assembly tests never turn either setting on, so a clip that records the wrong orientation, or a map made without it, would pass.

Please cover mirror, flip and both together. The clip should name the orientation in use, its map should be the one made that way, and the peak should move to the matching cell. When the audio is not available, the earlier clip should keep its orientation too.

A Clip carries two flags, mirror and flip, next to its 16-channel audio window, and they say how the map was made. The beamformer has fields of the same names, which negate the microphones' x and y. If the clip's flags disagree with the beamformer's, the stored audio is later steered with the wrong geometry and a source appears on the wrong side of the picture. Nothing crashes in that case, so it is the kind of error that a test has to catch.

The present tests leave this open. The test that ends just above the band test expects clip.flip to be false, which is also the value of a default-constructed Clip. That check passes even if the assembly never writes the field. The two plane-wave tests build their sound from cells (30, 20) and (9, 4) and do not touch the orientation where they set it up. The test for unavailable audio fills an earlier clip with distinctive values such as a sample rate of 44100 and a fixed stamp, but it leaves both flags at their defaults.

I want a test in which the expected answer differs from the default. The simplest sound for it is the plane wave from cell (30, 20), because its position is off centre in both directions. The grid of 40 columns and 30 rows is symmetric about the picture's centre, and so is the array. Negating the microphones' x therefore sends the peak from column 30 to column 39 - 30 = 9, and negating y sends it from row 20 to row 29 - 20 = 9.

In pixels, a cell's centre is at 20 times its index plus 10. With neither flag the sound belongs at (610, 410). With mirror it belongs at (190, 410), with flip at (610, 190), and with both at (190, 190). Suppose the assembly made the right map but left clip.mirror at false. Today no check here notices, whereas the new test fails in its first case, where it expects clip.mirror to be true. If the map itself were made without the mirror, the peak would stay at x = 610 and the check for 190 would fail.

Besides the peak, I compare the whole map with that of a second Srp that has the same two flags and is set up afresh. It processes the 2,048 frames that start 512 before the sound, with smoothing 0.0, and the largest difference has to be exactly 0.0. This is the comparison the band test probably makes as well, so the strictness is not new. The peak positions are still worth stating separately, because they come from the geometry and not from the beamformer: if both Srp objects ignored the flags, the maps would agree and only the pixels would show it.

Both flags go in before Init, because Init rebuilds the steering, and the steering is what depends on them. Setting them after Init without rebuilding would leave the old steering in place. I considered calling BuildSteering alone on the fixture's srp, but it asks its callers to zero the map themselves, while Init does that as well. Running the same three statements on both objects also keeps them from drifting apart.

I keep one Clip for the three cases instead of a new one for each. Going from the mirror case to the flip case, clip.mirror has to change from true back to false. An assembly that only ever set a flag and never cleared it would pass with fresh clips and fails with the shared one. The audio is appended to the ring once, since the sound's position comes from the mono signal, which does not depend on the orientation.

The new test would be the third place to need the same nested loop over frames and channels, with the delay of each microphone taken from MicDelaySeconds. I move that loop into a small helper next to Feed, which takes the signal, the tone source and the direction. It keeps the bounds of kTrigger - 1024 up to, but not including, kTrigger + 2560. A block starts 512 frames before the peak, and the peak search probably runs from 240 frames before the trigger to 959 after it, so a block lies between 752 frames before and 2,495 frames after the trigger. The two existing tests keep their seeds, cells and anchor, so their samples are the same as before.

For the unavailable-audio test I set both flags to true on the earlier clip and expect them to be true after each refused assembly. The fixture's srp has both off there, so an assembly that copied its orientation before finding the audio missing would change them to false. With default values that mistake would be invisible. The header promises that the clip is left as it was in this case, so the expectation is already part of the contract.

I leave the focal length and the averaging methods out. They are also recorded in the clip, but they move or shape the map in other ways and need expectations of their own. The array's symmetry gives exact cells for mirror and flip, which is why these two fit in one table of cases. The assembly itself should need no change: the clip's header describes the flags as those the map was made with, and the new checks hold it to that.

@@ -51,6 +51,17 @@
                     anchorTime - static_cast<double>(split) / 48000.0);
   ring.AppendPacket(signal.samples.data() + split * kChannels,
                     static_cast<std::uint32_t>(signal.Frames() - split), kChannels, false, anchorTime);
+}
+
+// Sets the source's plane wave from direction `from` over the search range
+// and every block that a peak in it can start.
+void SetPlaneWave(Signal& signal, const ToneSource& source, const Direction& from) {
+  for (std::int64_t i = kTrigger - 1024; i < kTrigger + 2560; ++i) {
+    for (int ch = 0; ch < kChannels; ++ch) {
+      signal.At(i, ch) = static_cast<float>(
+          ToneSourceValue(source, static_cast<double>(i) / 48000.0 - MicDelaySeconds(from, ch)));
+    }
+  }
 }
 
 // One camera frame of 64 bytes whose first four bytes hold its unwrapped
@@ -281,12 +292,7 @@
   const Direction from = CellDirection(30, 20);
   const ToneSource source = MakeToneSource(11, 128, 300.0, 12000.0, 0.1);
   Signal signal(kTotal48k);
-  for (std::int64_t i = kTrigger - 1024; i < kTrigger + 2560; ++i) {
-    for (int ch = 0; ch < kChannels; ++ch) {
-      signal.At(i, ch) = static_cast<float>(
-          ToneSourceValue(source, static_cast<double>(i) / 48000.0 - MicDelaySeconds(from, ch)));
-    }
-  }
+  SetPlaneWave(signal, source, from);
   Feed(audio.ring, signal, 1000, 5.0);
 
   // Whatever the live map holds must survive the assembly.
@@ -335,18 +341,50 @@
   EXPECT_FALSE(clip.flip);
 }
 
+// Mirror and flip negate the microphones' x and y, so the same sound peaks
+// in the cell opposite; the clip names the orientation its map was made with.
+TEST_F(ClipAssemblyTest, ClipKeepsTheOrientationOfItsMap) {
+  const ToneSource source = MakeToneSource(11, 128, 300.0, 12000.0, 0.1);
+  Signal signal(kTotal48k);
+  SetPlaneWave(signal, source, CellDirection(30, 20));
+  Feed(audio.ring, signal, 1000, 5.0);
+  struct Case {
+    const char* what;
+    bool mirror;
+    bool flip;
+    int peakX;  // centre of the expected cell: column 30 or 9, row 20 or 9
+    int peakY;
+  };
+  Clip clip;  // one for all cases: a flag left over from the last one shows
+  for (Case c : {Case{"mirror", true, false, 190, 410}, Case{"flip", false, true, 610, 190},
+                 Case{"mirror and flip", true, true, 190, 190}}) {
+    SCOPED_TRACE(c.what);
+    Srp reference;
+    for (Srp* s : {&srp, &reference}) {
+      StdoutCapture quiet;
+      s->mirror = c.mirror;
+      s->flip = c.flip;
+      s->Init(48000);
+    }
+    const long long sound = SoundSampleOf(Assemble(clip, kTrigger, false));
+    EXPECT_EQ(clip.mirror, c.mirror);
+    EXPECT_EQ(clip.flip, c.flip);
+    std::vector<float> block(kSrpBlockFrames * kChannels);
+    ASSERT_TRUE(audio.ring.CopyRange(sound - 512, kSrpBlockFrames, block.data()));
+    reference.Process(block.data(), 0.0);
+    EXPECT_EQ(cv::norm(clip.map, reference.CopyMap(), cv::NORM_INF), 0.0);
+    EXPECT_EQ(clip.peakX, c.peakX);
+    EXPECT_EQ(clip.peakY, c.peakY);
+  }
+}
+
 // A clip keeps the band its map was made over: the live beamformer's at
 // the time of the sound, so the replay and the saved video can name it.
 TEST_F(ClipAssemblyTest, ClipKeepsTheBandOfItsMap) {
   const Direction from = CellDirection(9, 4);
   const ToneSource source = MakeToneSource(12, 128, 300.0, 12000.0, 0.1);
   Signal signal(kTotal48k);
-  for (std::int64_t i = kTrigger - 1024; i < kTrigger + 2560; ++i) {
-    for (int ch = 0; ch < kChannels; ++ch) {
-      signal.At(i, ch) = static_cast<float>(
-          ToneSourceValue(source, static_cast<double>(i) / 48000.0 - MicDelaySeconds(from, ch)));
-    }
-  }
+  SetPlaneWave(signal, source, from);
   Feed(audio.ring, signal, 1000, 5.0);
   const FrequencyBand band{2000, 5000};
   Srp reference;
@@ -558,6 +596,8 @@
   earlier.level = -42.0;
   earlier.audio.assign(48000, 0.125f);
   earlier.sampleRate = 44100;
+  earlier.mirror = true;  // unlike srp's
+  earlier.flip = true;
   earlier.stamp = "20240105_090307";
   const std::vector<float> live = srp.map;
 
@@ -592,6 +632,8 @@
     EXPECT_EQ(clip.level, -42.0);
     EXPECT_EQ(clip.audio, earlier.audio);
     EXPECT_EQ(clip.sampleRate, 44100);
+    EXPECT_TRUE(clip.mirror);
+    EXPECT_TRUE(clip.flip);
     EXPECT_EQ(clip.stamp, "20240105_090307");
     EXPECT_EQ(srp.map, live);
   }
